The attribute keys of the panel's XML form are written out as separate literals where a panel is saved and where it is loaded, and the background resource key is repeated in every branch that saves it. Nothing ties the spellings together: a slip in one place still compiles, and the setting silently falls back to its default on the next load. Each attribute key should be spelled in one place that saving and loading both use, as the back shape's element name already is. The saved text, the defaults for absent attributes and the loading behaviour must stay exactly as they are.

The panel's XML form has eleven attributes: seven flags in the table of `BeginPanelXml`, the background colour, the background resource, and the two keep flags written after the resource. `LoadXml` reads the same eleven. Each side carries its own literals, so every key exists at least twice, and `sBackgroundResource` exists five times: four times in the branches that save it and once in the load. That makes 25 literals for 11 names.

The compiler cannot help here, because a key is only text. `GetAttributeBool` answers its fallback when the attribute is absent, and that fallback is `false` for every flag. A misspelled key on either side therefore looks exactly like a panel whose flag is off. There is no error and no log line, only a setting that does not survive a save and a load.

The names make such a slip easy. `bShowVScrollOnlyWhileScrolling` and `bShowHScrollOnlyWhileScrolling` differ in one letter. Suppose someone touches the writer and types the H key for the V flag. A panel with only the vertical flag set is then saved under the horizontal key, and it loads with the vertical flag `false` and the horizontal one `true`. The two functions have to be compared letter by letter to find that.

The file already has the better pattern for one name. `kBackShapeKey` stands in the unnamed namespace beside `kOpaqueBlack`, and the writer names the shape's element by it. I want the attributes to follow the same pattern: one constant for each key, declared there, and used by both functions. A misspelled identifier then fails to compile, and a misspelled text inside the constant at least affects saving and loading alike.

The constants are `constexpr std::u16string_view` values made with the `sv` suffix. This keeps what the present literals give, which is a view whose length is known without counting characters at each call. The comment above the flag table cares about that, since a map writes a panel per text box. The calls receive the same argument type as before, so no overload resolution changes. `kBackShapeKey` stays a character array, because `SetName` takes a `const std::u16string&`, and a view does not convert to that implicitly.

I considered one table that pairs each key with a pointer to its member, so that saving and loading would both loop over it. It would remove more repetition, but it depends on things I do not want to assume. The flags may be bit-fields, which a pointer to member cannot address, and a table at namespace scope needs access to members that are probably not public. Sharing the table as a class member would mean declaring it in the header, which is more than this problem deserves. Plain constants solve the spelling problem without touching the class.

I also considered reading the attributes in a single pass, since `RXMLTag` offers static readers for an attribute's text. That would be a change of reading strategy rather than a cure for the duplicated names, and it would still need each name to compare against. The attribute map also rejects most absent keys cheaply through its name index, so the gain is doubtful. I leave the reading as separate queries, in their present order.

The texts of the keys are the stored format, so they have to move character for character, including the leading `b`, `c` or `s`. The identifiers drop that prefix and take the `Key` suffix, as `kBackShapeKey` does with its `p`. I put a comment on the block saying that renaming a text makes saved panels lose the setting, because a central list looks more inviting to tidy than scattered literals do.

The background resource deserves the most care, because its writer has several branches. An unfound name is written as it was kept, and an empty group writes the name alone, if there is one. Otherwise the path is joined on the stack when it fits in 64 units, or as a new string when it does not. All of these must use the same key, and only the key argument changes. The conditions, the joined text and the order of the branches stay as they are.

As a first example, take a panel whose group is `GUI/Misc` and whose name is `WhitePixel`, with no unfound name kept. The joined length is 8 + 1 + 10 = 19, which is within 64, so the stack branch writes `GUI/Misc/WhitePixel` under `sBackgroundResource`. With the constants the same branch runs and writes the same text under the same key. `LoadXml` then asks for it through the very constant that the writer used.

As a second example, take an element that has only `bAllowVerticalScroll` set to true. Today the load sets `bAllowVerticalScroll` to `true`, leaves the other six table flags and both keep flags `false`, and takes `kOpaqueBlack` as the background colour. After the change each query passes a view with the same characters and the same fallback, so all of these results are identical. The difference lies only in how the next mistake shows up.

The order of writing also stays the same: the table's flags, then the colour, the resource, and the two keep flags. Flags that are `false` are still left out. Nobody who calls these functions should notice anything, and no signature changes. Three of the constants are too long for one line together with their text, so they wrap after the equals sign.

A round-trip test alone is not enough, because once both sides share a constant, a wrong text in it would pass unnoticed. A useful test saves a panel with every flag set and checks the attribute names against literals of its own, all eleven of them. It should also load an element built from such literals, setting one flag at a time and checking that only the matching member becomes `true`, which would catch two constants being swapped. For the resource, one short path, one longer than 64 units and one name without a group would cover the branches that build the text.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr RColorRGBA kOpaqueBlack{0, 0, 0, 255};
+
+// The attribute keys, each spelled only here: BeginPanelXml writes and
+// LoadXml reads under the same constant. The texts are the stored format;
+// a renamed one makes saved panels lose the setting.
+constexpr std::u16string_view kZoomEnabledKey = u"bZoomEnabled"sv;
+constexpr std::u16string_view kShowVScrollOnlyWhileScrollingKey =
+    u"bShowVScrollOnlyWhileScrolling"sv;
+constexpr std::u16string_view kShowHScrollOnlyWhileScrollingKey =
+    u"bShowHScrollOnlyWhileScrolling"sv;
+constexpr std::u16string_view kShowScrollBarsOnlyIfActivatedKey =
+    u"bShowScrollBarsOnlyIfActivated"sv;
+constexpr std::u16string_view kAllowVerticalScrollKey = u"bAllowVerticalScroll"sv;
+constexpr std::u16string_view kAllowHorizontalScrollKey = u"bAllowHorizontalScroll"sv;
+constexpr std::u16string_view kShowBackgroundKey = u"bShowBackground"sv;
+constexpr std::u16string_view kBackgroundColorKey = u"cBackgroundColor"sv;
+constexpr std::u16string_view kBackgroundResourceKey = u"sBackgroundResource"sv;
+constexpr std::u16string_view kKeepContentCenteredKey = u"bKeepContentCentered"sv;
+constexpr std::u16string_view kKeepZoomOutMaxOnSizeChangeKey = u"bKeepZoomOutMaxOnSizeChange"sv;
+
+// The name of the back shape's child element.
 constexpr char16_t kBackShapeKey[] = u"pBackShape";
 
 }  // namespace
@@ -36,37 +56,37 @@
     std::u16string_view key;
     bool value;
   } flags[] = {
-      {u"bZoomEnabled"sv, bZoomEnabled},
-      {u"bShowVScrollOnlyWhileScrolling"sv, bShowVScrollOnlyWhileScrolling},
-      {u"bShowHScrollOnlyWhileScrolling"sv, bShowHScrollOnlyWhileScrolling},
-      {u"bShowScrollBarsOnlyIfActivated"sv, bShowScrollBarsOnlyIfActivated},
-      {u"bAllowVerticalScroll"sv, bAllowVerticalScroll},
-      {u"bAllowHorizontalScroll"sv, bAllowHorizontalScroll},
-      {u"bShowBackground"sv, bShowBackground},
+      {kZoomEnabledKey, bZoomEnabled},
+      {kShowVScrollOnlyWhileScrollingKey, bShowVScrollOnlyWhileScrolling},
+      {kShowHScrollOnlyWhileScrollingKey, bShowHScrollOnlyWhileScrolling},
+      {kShowScrollBarsOnlyIfActivatedKey, bShowScrollBarsOnlyIfActivated},
+      {kAllowVerticalScrollKey, bAllowVerticalScroll},
+      {kAllowHorizontalScrollKey, bAllowHorizontalScroll},
+      {kShowBackgroundKey, bShowBackground},
   };
   for (const auto& flag : flags) {
     if (flag.value) out.SetAttributeBool(flag.key, true);
   }
-  out.SetAttributeColor(u"cBackgroundColor"sv, cBackgroundColor);
+  out.SetAttributeColor(kBackgroundColorKey, cBackgroundColor);
   const std::u16string group = BackgroundGroupName();
   const std::u16string name = BackgroundAnimationName();
   const std::u16string& unfound = PanelExtras().sUnfoundBackgroundResource;
   if (!unfound.empty() && !BackgroundHasAnimation()) {
-    out.SetAttribute(u"sBackgroundResource"sv, unfound);
+    out.SetAttribute(kBackgroundResourceKey, unfound);
   } else if (group.empty()) {
-    if (!name.empty()) out.SetAttribute(u"sBackgroundResource"sv, name);
+    if (!name.empty()) out.SetAttribute(kBackgroundResourceKey, name);
   } else if (char16_t path[64]; group.size() + 1 + name.size() <= std::size(path)) {
     // "group/name" put together on the stack, not in a new text.
     std::copy(group.begin(), group.end(), path);
     path[group.size()] = u'/';
     std::copy(name.begin(), name.end(), path + group.size() + 1);
-    out.SetAttribute(u"sBackgroundResource"sv,
+    out.SetAttribute(kBackgroundResourceKey,
                      std::u16string_view(path, group.size() + 1 + name.size()));
   } else {
-    out.SetAttribute(u"sBackgroundResource"sv, group + u"/" + name);
+    out.SetAttribute(kBackgroundResourceKey, group + u"/" + name);
   }
-  if (bKeepContentCentered) out.SetAttributeBool(u"bKeepContentCentered"sv, true);
-  if (bKeepZoomOutMaxOnSizeChange) out.SetAttributeBool(u"bKeepZoomOutMaxOnSizeChange"sv, true);
+  if (bKeepContentCentered) out.SetAttributeBool(kKeepContentCenteredKey, true);
+  if (bKeepZoomOutMaxOnSizeChange) out.SetAttributeBool(kKeepZoomOutMaxOnSizeChangeKey, true);
   if (pBackShape) {
     if (std::unique_ptr<RXMLTag> shape{pBackShape->SaveXml()}) {
       shape->SetName(kBackShapeKey);
@@ -85,17 +105,17 @@
     RGUIControl::LoadXml(tag);
     tReadingXml = outer;
   }
-  bZoomEnabled = tag->GetAttributeBool(u"bZoomEnabled"sv, false);
-  bShowVScrollOnlyWhileScrolling = tag->GetAttributeBool(u"bShowVScrollOnlyWhileScrolling"sv, false);
-  bShowHScrollOnlyWhileScrolling = tag->GetAttributeBool(u"bShowHScrollOnlyWhileScrolling"sv, false);
-  bShowScrollBarsOnlyIfActivated = tag->GetAttributeBool(u"bShowScrollBarsOnlyIfActivated"sv, false);
-  bAllowVerticalScroll = tag->GetAttributeBool(u"bAllowVerticalScroll"sv, false);
-  bAllowHorizontalScroll = tag->GetAttributeBool(u"bAllowHorizontalScroll"sv, false);
-  bShowBackground = tag->GetAttributeBool(u"bShowBackground"sv, false);
-  cBackgroundColor = tag->GetAttributeColor(u"cBackgroundColor"sv, kOpaqueBlack);
+  bZoomEnabled = tag->GetAttributeBool(kZoomEnabledKey, false);
+  bShowVScrollOnlyWhileScrolling = tag->GetAttributeBool(kShowVScrollOnlyWhileScrollingKey, false);
+  bShowHScrollOnlyWhileScrolling = tag->GetAttributeBool(kShowHScrollOnlyWhileScrollingKey, false);
+  bShowScrollBarsOnlyIfActivated = tag->GetAttributeBool(kShowScrollBarsOnlyIfActivatedKey, false);
+  bAllowVerticalScroll = tag->GetAttributeBool(kAllowVerticalScrollKey, false);
+  bAllowHorizontalScroll = tag->GetAttributeBool(kAllowHorizontalScrollKey, false);
+  bShowBackground = tag->GetAttributeBool(kShowBackgroundKey, false);
+  cBackgroundColor = tag->GetAttributeColor(kBackgroundColorKey, kOpaqueBlack);
   SetBackgroundDiffuse(cBackgroundColor);
   SetBackgroundAlpha8(cBackgroundColor.a);
-  const std::u16string* resource = tag->GetAttribute(u"sBackgroundResource"sv);
+  const std::u16string* resource = tag->GetAttribute(kBackgroundResourceKey);
   if (pPanelExtras) pPanelExtras->sUnfoundBackgroundResource.clear();
   if (!resource || resource->empty()) {
     static const std::u16string kWhitePixelGroup(u"GUI/Misc");
@@ -110,8 +130,8 @@
       MutablePanelExtras().sUnfoundBackgroundResource = path;
     }
   }
-  bKeepContentCentered = tag->GetAttributeBool(u"bKeepContentCentered"sv, false);
-  bKeepZoomOutMaxOnSizeChange = tag->GetAttributeBool(u"bKeepZoomOutMaxOnSizeChange"sv, false);
+  bKeepContentCentered = tag->GetAttributeBool(kKeepContentCenteredKey, false);
+  bKeepZoomOutMaxOnSizeChange = tag->GetAttributeBool(kKeepZoomOutMaxOnSizeChangeKey, false);
   if (const RXMLTag* shape = tag->FindChild(kBackShapeKey)) {
     if (!pBackShape) pBackShape = std::make_unique<RGUIShape>();
     pBackShape->LoadXml(shape);
